The worker tests do not pin down two time limits. A worker trusts a lease it holds for 7.5 s without asking the database, but no test checks that it still does so shortly before that limit, or that it notices a takeover shortly after it. The heartbeat tests jump straight to 5 s, so a worker that reloads its tenants on every pass would also satisfy them. Please cover both sides of each limit, including a lease that was renewed, without real waiting. Otherwise two instances could do the same work, or a needless reload could creep in unnoticed.

The worker has two intervals that matter when several instances share a database. It repeats its heartbeat, and with it the reload of the tenant cache, once 5 s have passed. It also trusts a lease it holds for 7.5 s before it asks the database again, as the declaration of `tryLease` states. Both read the clock that is handed to the `Worker` constructor, so a test can control them completely.

The two tenant tests already use such a clock. Each declares its own `elapsed` counter and builds the same lambda, which adds whole seconds to a fixed start of one hour. Both then move from 0 to 5 in one step and expect the effect of the heartbeat. That proves that a heartbeat is due at 5 s, but it says nothing about 4 s.

Suppose the worker sent its heartbeat on every pass. With the present lines, the first pass runs at 0 and loads the tenants, the tenant is archived, and the pass at 5 s reloads them, so the late append is refused. That is the expected result, although the interval is broken. The comment beside the step says that a heartbeat is skipped while less than 5 s have passed, yet no check backs it up.

The lease trust is in a weaker position. The lease test before the tenant tests probably runs on the real clock and finishes long before 7.5 s are over, so it cannot reach the limit. If the trust never ended, a worker that had lost its lease would go on working beside the new holder. If there were no trust at all, each pass would query the database for its leases, which is only waste but still a regression.

A lease test needs the same kind of clock, and a third copy of the counter and lambda would be awkward. I therefore put the clock into the fixture: `steppedWorker` builds a worker that reads it, and `advance` moves it. The step is in milliseconds, because whole seconds can express neither 7.5 s nor the last moment before 5 s. The start of one hour stays as it is in the lambdas today. The counter needs no atomic, since these tests call the worker on their own thread.

`ManualClock` would be the other candidate, but it belongs to the handle and governs the times that are stored. The `Worker` constructor takes a function returning a steady time point, and keeping the two apart is useful here. Only the worker's trust should age, while the lease row in the database stays fresh. If both moved together, a refusal could depend on the expiry of the row as well.

To show that the worker really relies on its trust, the lease has to change hands without its knowledge. The test deletes the rows of `tsrn_leases` and lets the other instance take the lease. For that it builds a fresh `Worker` on the second handle each time. A `Worker` kept from an earlier handover might trust its own memory and return true without writing a row, and then our worker could get the lease back and the test would fail for the wrong reason.

With concrete values, our worker takes the lease at 0 and the other instance takes it over at once. At 7.4 s `tryLease` must still return true, because the worker has not asked the database. At 7.6 s it must return false, because it now asks and finds another holder. I keep 100 ms of distance on each side, since the declaration does not say whether exactly 7.5 s still counts as trusted.

The renewal deserves its own case, because a worker normally holds a lease far longer than 7.5 s. Our worker takes the free lease at 7.6 s on the test clock and asks again at 15.2 s, when the trust has run out but the row is still its own. That call must succeed and start a new period. After another handover, the call at 22.6 s must return true, although the lease was first taken 15 s earlier, and the call at 22.8 s must return false. An implementation that counted from the first grant would fail at 22.6 s.

For the heartbeat I split the step of 5 s into 4999 ms and 1 ms, with a pass after each. In the archive test, the append after the first pass must still succeed, because the other instance's cache probably holds the tenant as active from the earlier appends. After the last millisecond the append must be refused, as it is today. A worker that reloads on every pass now fails at the early append. Exactly 5 s remains the point where the heartbeat is due, so the present boundary is kept.

The test of the failed reload gets the same split. Once the tenants table has been renamed, a reload would fail and be reported, so the pass at 4999 ms must leave `reports` empty. The pass at 5 s must bring it to one entry. The two later steps of 5 s stay whole, because they are about the ended context and the removed handler, not about the interval.

What remains is the comment at the top, which says that only the tenant tests have a clock of their own and that the lease and tenant tests call `processOnce` themselves. Both statements become inaccurate, since the new lease test calls `tryLease` and uses the fixture's clock, so the comment has to follow. One dependency on real time remains: the other instance's lease row must not expire between the handover and our next question. Only a few statements lie between them, so this should be safe even on a slow machine. The existing checks all keep their expectations.

@@ -2,9 +2,9 @@
  * Checks when the wait between passes ends, how the worker thread starts and stops with its handle
  * or context, how leases keep two instances apart and how heartbeats carry tenant changes over.
  * The thread tests use StartWorkers and wait for an effect, such as a projected event. The lease
- * and tenant tests build Worker objects and call processOnce themselves, the tenant ones with a
- * clock of their own, so that no real time has to pass. What Close leaves behind is read through a
- * new handle on the same database.
+ * and tenant tests build Worker objects and call them directly. Where a lease or a heartbeat has
+ * to age, the worker reads the fixture's clock, so that no real time has to pass. What Close
+ * leaves behind is read through a new handle on the same database.
  */
 #include "orm/worker/worker.h"
 
@@ -90,6 +90,16 @@
     if (auto st = Migrate(**other, bg()); !st) return fail(st.error());
     return other;
   }
+
+  // A worker on d whose clock stands still unless advance moves it, so a heartbeat falls due and
+  // the trust in a held lease ends only when the test wants it.
+  Worker steppedWorker(DB& d) {
+    return Worker(d, backgroundOf(d), [this] { return Clock::time_point(1h + elapsed_); });
+  }
+  void advance(std::chrono::milliseconds d) { elapsed_ += d; }
+
+ private:
+  std::chrono::milliseconds elapsed_{0};
 };
 
 TEST_P(WorkerThreadTest, ProjectsWhileRunningAndStopsOnClose) {
@@ -219,16 +229,49 @@
   EXPECT_TRUE(ours.tryLease(bg(), "worker:fresh"));
 }
 
+// A held lease is trusted for 7.5 s without asking the database. Until then a worker does not
+// notice that another instance has taken the lease over; afterwards it has to.
+TEST_P(WorkerThreadTest, AHeldLeaseIsTrustedOnlyForAWhile) {
+  auto other = secondInstance();
+  ASSERT_TRUE(other) << other.error().text();
+  const std::string lease = "worker:fresh";
+  Worker ours = steppedWorker(db());
+  // Gives the lease to the other instance without our worker's knowledge. The Worker is a new one
+  // each time: one that already trusts the lease would not write its row again.
+  auto handOver = [&] {
+    ASSERT_TRUE(db().q().exec(bg(), "DELETE FROM tsrn_leases"));
+    ASSERT_TRUE(Worker(**other).tryLease(bg(), lease));
+  };
+  {
+    SCOPED_TRACE("a takeover is noticed once the trust has run out");
+    ASSERT_TRUE(ours.tryLease(bg(), lease));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    advance(7400ms);
+    EXPECT_TRUE(ours.tryLease(bg(), lease));
+    advance(200ms);
+    EXPECT_FALSE(ours.tryLease(bg(), lease));
+  }
+  {
+    SCOPED_TRACE("a renewal starts the 7.5 s anew");
+    ASSERT_TRUE(db().q().exec(bg(), "DELETE FROM tsrn_leases"));
+    ASSERT_TRUE(ours.tryLease(bg(), lease));
+    advance(7600ms);
+    // The trust is over, but the row is still ours, so this call renews the lease.
+    ASSERT_TRUE(ours.tryLease(bg(), lease));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    advance(7400ms);  // 15 s after the lease was taken, 7.4 s after its renewal
+    EXPECT_TRUE(ours.tryLease(bg(), lease));
+    advance(200ms);
+    EXPECT_FALSE(ours.tryLease(bg(), lease));
+  }
+}
+
 // Tenants created or archived by another instance: a new one is written for at once, an archived
 // one refused from the next heartbeat on.
 TEST_P(WorkerThreadTest, TenantsOfAnotherInstance) {
   auto other = secondInstance();
   ASSERT_TRUE(other) << other.error().text();
-  std::atomic<int64_t> elapsed{0};
-  // This clock stands still unless the test adds seconds, so a heartbeat falls due only when the
-  // test wants one.
-  Worker theirs(**other, backgroundOf(**other),
-                [&] { return Clock::time_point(1h + std::chrono::seconds(elapsed.load())); });
+  Worker theirs = steppedWorker(**other);
   theirs.processOnce(bg());
 
   // Created after the other instance's heartbeat loaded its tenants, so the append there has to
@@ -252,8 +295,13 @@
       is(Append(*stray, WithTenant(bg(), NewID()), TicketOpened{"x"}).error(), ErrTenantInactive));
 
   ASSERT_TRUE(db().tenants().Archive(bg(), created->ID));
-  // A heartbeat is skipped only while less than 5 s have passed, so exactly 5 is enough.
-  elapsed += 5;  // the next heartbeat is due
+  // A heartbeat is skipped while less than 5 s have passed, so the other instance still writes for
+  // the tenant by what its cache holds.
+  advance(4999ms);
+  theirs.processOnce(bg());
+  auto early = Append(*t, ctx, TicketMoved{"b"});
+  EXPECT_TRUE(early) << early.error().text();
+  advance(1ms);  // exactly 5 s: the next heartbeat is due
   theirs.processOnce(bg());
   auto late = Append(*t, ctx, TicketMoved{"c"});
   ASSERT_FALSE(late);
@@ -267,18 +315,20 @@
   ASSERT_TRUE(other) << other.error().text();
   std::vector<std::string> reports;
   (*other)->tenants().onRefreshFailure([&](const Error& e) { reports.push_back(e.text()); });
-  std::atomic<int64_t> elapsed{0};
-  Worker theirs(**other, backgroundOf(**other),
-                [&] { return Clock::time_point(1h + std::chrono::seconds(elapsed.load())); });
+  Worker theirs = steppedWorker(**other);
   theirs.processOnce(bg());
   EXPECT_TRUE(reports.empty());
 
   // With the table gone under its name, the reload of the tenant cache fails from here on.
   ASSERT_TRUE(db().q().exec(bg(), "ALTER TABLE tsrn_tenants RENAME TO tsrn_tenants_away"));
-  elapsed += 5;
+  // No heartbeat is due yet, so this pass tries no reload that could fail.
+  advance(4999ms);
+  theirs.processOnce(bg());
+  EXPECT_TRUE(reports.empty());
+  advance(1ms);
   theirs.processOnce(bg());
   EXPECT_EQ(reports.size(), 1u);
-  elapsed += 5;
+  advance(5s);
   auto [ended, stop] = bg().withCancel();
   stop->request_stop();
   // A pass sends its heartbeat before it looks at the context, so the reload is still tried, but
@@ -289,7 +339,7 @@
   (*other)->tenants().onRefreshFailure(nullptr);
   // The handler is gone, so this failure reaches nobody. It had to be removed before the end of
   // the test, because it refers to reports, which is destroyed before the handle.
-  elapsed += 5;
+  advance(5s);
   theirs.processOnce(bg());
   EXPECT_EQ(reports.size(), 1u);
   ASSERT_TRUE(db().q().exec(bg(), "ALTER TABLE tsrn_tenants_away RENAME TO tsrn_tenants"));
